When a download fails at a usable proxy, the error box names the proxy and tells the player to ask their network administrator. It does not itself say which server the starter was trying to reach. After a redirect the player can hardly know that, yet an administrator needs it to check or allow the connection.

When the proxy closes the connection, gives no answer, or the connection through it fails in a general way, the box should also show the requested host and port. The present wording should stay as it is, and neither paths nor credentials should appear.

The three texts concerned are the one for a proxy server that closed the connection, the one for the case where no answer came through the proxy server, and the general one that carries Qt's error string. Each fills in `route.proxy` and ends by sending the player to the network administrator. The first two have `route.proxy` as their only argument, so they cannot say where the request was going. The general text adds `reply->errorString()`, which may or may not mention a host, depending on the error.

That matters because these are the failures where the destination is part of the question. A proxy that drops a tunnel or never answers may do so because its rules do not cover the host that was asked for. The administrator can look that up only with a host and a port. The player cannot supply them, least of all after a redirect, when the request may have ended at a host that is different from the first one.

The information is already at hand, because the reply carries its URL. The file's opening comment says that the route is worked out afresh from the reply's URL instead of being remembered from the start of the request. Taking the requested address from `reply->url()` therefore follows the same rule, and the proxy and the destination in one box belong to the same URL. I need no new parameter, and the signature of `boxText` stays as it is.

The obvious way is to put another placeholder into each of the three sentences. I decide against it, because these strings are the keys of the translations in the "Downloader" context. If I change a source string, its existing translation probably no longer matches and that box falls back to English. A separate closing paragraph with its own source string leaves the three strings alone. Until that new string is translated, a translated box ends with one English line, which is a much smaller loss.

Appending also keeps the argument handling simple. The general text fills `%1` and `%2` in a single `arg` call, so a percent sign inside Qt's error string is not taken for a placeholder. The new paragraph is finished on its own and then joined with `+`, so it never passes through the placeholders of the main sentence. A small helper, `requestedAddressText`, builds the paragraph for all three places, so the wording cannot drift apart between them.

What the paragraph shows needs some care. The whole URL would be longer than an administrator needs, and it could carry a path, a query or user information into a box that people photograph and pass on. `systemproxy.h` already promises that a proxy is named as "host:port", never with credentials, and I want the destination to follow the same form. A second helper, `hostAndPort`, therefore reads only the host, the port and the scheme of the URL.

Most URLs leave the port out, but a proxy's rules commonly depend on it, so I name it always. `QUrl::port` takes a default for that purpose: 443 for `https` and 80 for anything else, which in practice means `http`. An explicit port in the URL takes precedence over both. `QUrl::host` returns an IPv6 address without brackets, so joining a port to it directly would give an ambiguous run of colons. I put brackets around any host that contains a colon.

As an example, take a reply for an `https` URL with the host `localhost` and no port, sent through a proxy named `localhost:3128` that closes the connection. Today the box says that the proxy server localhost:3128 closed the connection and ends with the advice about the administrator. With the new paragraph, the same text is followed by a blank line and "Address requested through the proxy: localhost:443". The earlier part of the box is the same, character for character.

For a second example, take an `http` URL with the host `::1` and port 8080, where the watchdog gave up and no answer came through. The present text names only the proxy. The new box ends with "Address requested through the proxy: [::1]:8080". If the URL has no host at all, `hostAndPort` returns an empty string and `requestedAddressText` does the same, so the box is exactly what it is today and no label stands there without a value.

I leave the other outcomes alone. According to the opening comment, a refused or direct route settles the answer at once, so the destination adds little there. The empty result matters too: `replydispatch.cpp` takes the text straight from `boxText`, and the header promises an empty string when the reply did not fail at a proxy. The paragraph is therefore joined only to texts that are already being returned, and the `return QString()` after the watchdog case keeps its meaning.

A test should pin down that each of the three texts still begins with its present wording and ends with the host and port. It should cover a default port for `https` and for `http`, an explicit port and a bracketed IPv6 host. One case should use a URL with user information, a path and a query, and check that none of them reaches the box. Any existing test that compares one of the three texts in full, instead of looking for a part of it, would have to expect the extra paragraph, and that still has to be checked. The opening comment should mention the address as well, and `QUrl` needs its own include because the code now calls its members directly.

@@ -3,7 +3,9 @@
  * other outcome. The route is worked out afresh from the reply's URL instead of being remembered
  * from the start of the request. A refused or direct route settles the answer at once; for a
  * usable proxy the reply's error code picks the text, from specific proxy errors down to a general
- * range check.
+ * range check. Where the proxy closed the connection, gave no answer or the connection failed in
+ * a general way, the text ends with the host and port that were asked for, so that a network
+ * administrator can tell which connection to look into.
  */
 #include "engine/proxyfailure.h"
 
@@ -11,9 +13,43 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace ProxyFailure {
 namespace {
+
+// The ports that a URL means when it names none.
+constexpr int defaultHttpPort = 80;
+constexpr int defaultHttpsPort = 443;
+
+// "host:port" of a URL, never with its path, query or credentials. The port is always named,
+// because the rules of a proxy commonly depend on it. Empty when the URL has no host.
+QString hostAndPort(const QUrl &url)
+{
+    QString host = url.host();
+    if (host.isEmpty())
+        return QString();
+    // QUrl gives an IPv6 address without its brackets; the port could not be told from it.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    const int port = url.port(isHttps ? defaultHttpsPort : defaultHttpPort);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The closing paragraph that names the server the request was meant for. It is a text of its own
+// and not a part of the sentences before it, so that their translations stay valid. Like the
+// route, it follows the reply's URL and so names the host where the request ended.
+QString requestedAddressText(const QNetworkReply *reply)
+{
+    const QString address = hostAndPort(reply->url());
+    if (address.isEmpty())
+        return QString();
+    return QLatin1String("\n\n")
+            + QCoreApplication::translate("Downloader",
+                                          "Address requested through the proxy: %1")
+                      .arg(address);
+}
 
 // Reads the property that Downloader::abortCurrentRequest() sets before it calls abort(). A reply
 // that was never given a reason yields an empty string here, and so false.
@@ -59,7 +95,8 @@
                        "The update could not be downloaded: the proxy server %1 closed the "
                        "connection.\n\nCheck the proxy settings or ask your network "
                        "administrator.")
-                .arg(route.proxy);
+                       .arg(route.proxy)
+                + requestedAddressText(reply);
     case QNetworkReply::OperationCanceledError:
         // A watchdog gave up before any answer: Qt 6.4 waits for ever on a proxy that closes
         // the tunnel of an HTTP/1.1 request, instead of reporting it.
@@ -70,7 +107,8 @@
                            "The update could not be downloaded: no answer came through the proxy "
                            "server %1.\n\nCheck the proxy settings or ask your network "
                            "administrator.")
-                    .arg(route.proxy);
+                           .arg(route.proxy)
+                    + requestedAddressText(reply);
         }
         return QString();
     // Redirects are no fault of the connection.
@@ -93,7 +131,8 @@
                                        "The update could not be downloaded through the proxy "
                                        "server %1:\n%2\n\nCheck the proxy settings or ask your "
                                        "network administrator.")
-            .arg(route.proxy, reply->errorString());
+                   .arg(route.proxy, reply->errorString())
+            + requestedAddressText(reply);
 }
 
 } // namespace ProxyFailure
